The store cases compare what the local and the remote back end do, so a fault that both share goes unnoticed: equal wrong answers still count as agreement. Make the cases check outcomes that are known in advance. These are the stored settings value coming back, the written domain description, bindings set and then cleared, all 150 bulk accounts saved, and listings that run without a gap from the requested start to the total. A settings.cfg missing from both installations must also fail the test. What the traces contain should stay the same.

The cases write what they observe into a `Trace`, and the test's verdict rests on the local trace and the remote trace being equal. That works for differences between the back ends, but it is blind to a fault they have in common. The remote store sends commands to a Control service, and that service probably answers them through the same store code that the local back end uses. A shared fault is therefore a realistic one.

`SettingsRoundTrip` shows the gap most clearly. It stores 1234, sets the field to 1 in memory and loads again. Its comment says that a load that did nothing would leave the trace showing 1, which is true, but no check in the case reads that value. If `LoadSettingsRecord` returned success without reading anything, both traces would contain `load=ok` and `SessTimeOut 1`, and they would match. With an expectation on the value, the same input compares 1 with 1234 and fails on whichever back end is running.

The same holds for steps that fail outright. `Result` writes only `ok` or `failed`, so two failed stores give two equal lines and the reason is lost. I want a second way to record a step, for steps that the case depends on: it writes the same line as `Result`, and also reports a failure with the status message. `Status` and `StoreResult` both offer `ok()` and `message()`, so one small template called `Required` serves both.

I considered making `Result` itself strict, but that would be wrong. Several steps are there to record a refusal, such as the write to domain index 7 or the read of bindings at index 9, and those must stay free to fail as long as both back ends fail alike. I also considered comparing the whole trace with a fixed expected text. That would tie the test to every detail of the demo installation, while the facts I need follow from the values that each case writes itself.

For the domain description, I compare what is read back with what `config` holds, not with the literal passed to `SetDescription`. The question is whether the write and the read preserve the record, and this form does not depend on how long a description the record can hold. I wrap both sides in `std::string`, so the check compares text whatever string type `Description()` returns.

The bindings case has two outcomes worth fixing. After the set, the get must return `10.0.0.1;10.0.0.2`; after the clear, it must return an empty list. The second check matters because `bindings` is reused and still holds the old list when the second get runs. A clear that did nothing would print the two addresses again on both sides and pass today, whereas `bindings.empty()` is false in that situation and the case fails.

Listings have a documented contract that I can check directly. The first `Next()` returns the record at the skipped position, and a skip at or beyond the number of records gives an empty listing. So `ListAccounts` can count from `skip`, expect each `Position()` to equal the count, and expect the count to finish at the total, or at `skip` when that is the larger of the two.

Take a skip of 2 and a total of 5. A correct listing gives positions 2, 3 and 4, and the count ends at 5, which is the total. If both back ends dropped the record at position 3, the present code would print positions 2 and 4 twice over and see no difference. With the count, position 4 arrives where 3 is expected, and the count ends at 4 instead of 5, so the case fails and names the domain.

A skip of 99 against the same five records must still pass. The expected end is then 99, the loop body never runs, and the count stays at 99. When opening fails, as it may for a domain that does not exist, the function returns before any of this, so the recorded outcome of such an open stays what it is.

`PositionsAndDetails` counts its successful saves but only prints the count. Its comment explains that the accounts are there so that listings and lookups span runs. If the saves failed on both sides, the case would keep agreeing while no longer testing what it was written for. Expecting 150 keeps that purpose intact, and the existing trace line can stay as it is.

The last gap is in the file comparison. The loop over `local` and `servedFiles` reaches the settings with `(*files)["settings.cfg"]`, and `operator[]` on a map inserts an empty entry when the key is absent. If neither installation had the file, both maps would gain an empty string and the two would agree. Looking the file up with `find` and asserting that it is there stops the test with a message that names the side. The assertion is fatal because the code after it needs the bytes.

None of this changes the text of a trace: `Required` delegates to `Result`, and the new expectations write nothing into it. The expected values come from the cases themselves or from the documented behaviour of the store, so they should hold for a sound store. What I still have to confirm by running the suite is that each case passes locally and with both window sizes. Deliberately breaking the settings load for a moment would also show that the new check catches a shared fault.

@@ -51,6 +51,12 @@
     // separately by the case.
     template <class T> void Result(const std::string& what, const StoreResult<T>& r) {
         out_ << what << "=" << (r ? "ok" : "failed") << "\n";
+    }
+    // Writes the same line for a step that the case cannot do without, and reports a failure here
+    // with its reason: two back ends that fail alike leave equal traces.
+    template <class R> void Required(const std::string& what, const R& r) {
+        EXPECT_TRUE(r.ok()) << what << ": " << r.message();
+        Result(what, r);
     }
     std::string Text() const { return out_.str(); }
 
@@ -86,8 +92,16 @@
     // The listing's own Domain() is printed beside the requested name, so a case can see how the
     // back end spelled the domain it matched.
     t << "total " << listing.Total() << " domain " << listing.Domain() << "\n";
-    while (listing.Next())
+    // The records run without a gap from the skipped position to the total; a skip past the total
+    // lists nothing. A record that both back ends left out would not show in their traces.
+    const int32_t end = listing.Total() > skip ? listing.Total() : skip;
+    int32_t next = skip;
+    while (listing.Next()) {
         t << "  " << listing.Position() << " " << listing.Record().Alias() << "\n";
+        EXPECT_EQ(listing.Position(), next) << "in the listing of " << domain;
+        ++next;
+    }
+    EXPECT_EQ(next, end) << "at the end of the listing of " << domain;
     // Failed is read after Next has returned false, telling an end of records apart from a listing
     // that broke off.
     t << "failed " << (listing.Failed() ? 1 : 0) << "\n";
@@ -99,12 +113,14 @@
     {"SettingsRoundTrip",
      [](StoreAccess& store, Installation& inst, Trace& t) {
          // The value is overwritten in memory after storing, so the load must bring 1234 back; a
-         // load that did nothing would leave the trace showing 1.
+         // load that did nothing would leave the trace showing 1. Both back ends could do that
+         // alike, so the value is checked here and not only compared.
          inst.Settings().SetU16(SettingsOffset::SessTimeOut, 1234);
-         t.Result("store", store.StoreSettingsRecord());
+         t.Required("store", store.StoreSettingsRecord());
          inst.Settings().SetU16(SettingsOffset::SessTimeOut, 1);
-         t.Result("load", store.LoadSettingsRecord());
+         t.Required("load", store.LoadSettingsRecord());
          t << "SessTimeOut " << inst.Settings().SessTimeOut() << "\n";
+         EXPECT_EQ(static_cast<int64_t>(inst.Settings().SessTimeOut()), 1234);
          ListDomains(inst, t);
      }},
     {"DomainConfigs",
@@ -121,10 +137,13 @@
          // the case sets.
          TDomainConfig config = NewDomainConfig(inst);
          config.SetDescription("changed over the link");
-         t.Result("write", store.WriteDomainConfig(1, config));
+         t.Required("write", store.WriteDomainConfig(1, config));
          TDomainConfig back = NewDomainConfig(inst);
-         t.Result("read back", store.ReadDomainConfig(1, back));
+         t.Required("read back", store.ReadDomainConfig(1, back));
          t << "description " << back.Description() << "\n";
+         // back started from the defaults, so a write or a read that did nothing shows here even
+         // when both back ends do the same.
+         EXPECT_EQ(std::string(back.Description()), std::string(config.Description()));
          // Index 7 lies beyond the domains the case uses, so this records how both back ends
          // answer an out-of-range write.
          t.Result("write outside", store.WriteDomainConfig(7, config));
@@ -155,18 +174,22 @@
      [](StoreAccess& store, Installation& inst, Trace& t) {
          // A semicolon-separated address list; printing the entry's own text afterwards shows the
          // in-memory record agrees with what the back end returns.
-         t.Result("set", store.SetDomainBindings(1, "10.0.0.1;10.0.0.2"));
-         t.Result("store", store.StoreSettingsRecord());
+         const std::string list = "10.0.0.1;10.0.0.2";
+         t.Required("set", store.SetDomainBindings(1, list));
+         t.Required("store", store.StoreSettingsRecord());
          std::string bindings;
-         t.Result("get", store.GetDomainBindings(1, bindings));
+         t.Required("get", store.GetDomainBindings(1, bindings));
          t << "bindings " << bindings << "\n";
+         EXPECT_EQ(bindings, list);
          t << "entry " << inst.Domains().Entry(1)->BindAddressText() << "\n";
          // An empty string clears the bindings, and the get that follows shows what an empty list
-         // reads back as.
-         t.Result("clear", store.SetDomainBindings(1, ""));
-         t.Result("store", store.StoreSettingsRecord());
-         t.Result("get", store.GetDomainBindings(1, bindings));
+         // reads back as. The string still holds the old list before that get, so a clear that
+         // did nothing cannot pass for an empty answer.
+         t.Required("clear", store.SetDomainBindings(1, ""));
+         t.Required("store", store.StoreSettingsRecord());
+         t.Required("get", store.GetDomainBindings(1, bindings));
          t << "bindings " << bindings << "\n";
+         EXPECT_TRUE(bindings.empty()) << bindings;
          // Index 9 records the answer for a domain that does not exist.
          t.Result("get outside", store.GetDomainBindings(9, bindings));
      }},
@@ -229,6 +252,9 @@
                  ++saved;
          }
          t << "saved " << saved << "\n";
+         // With fewer accounts the listings and lookups below might no longer span runs, and the
+         // two back ends would still agree.
+         EXPECT_EQ(saved, 150);
          ListAccounts(store, "kestrova-demo.test", 0, t);
          // A skip of 70 starts the listing among the bulk records, partway through them.
          ListAccounts(store, "kestrova-demo.test", 70, t);
@@ -480,7 +506,13 @@
         // local is a copy because localFiles is reused by the next window pass; applying
         // ScrambleRecord to it in place would transform it twice.
         for (auto* files : {&local, &servedFiles}) {
-            std::string& settings = (*files)["settings.cfg"];
+            // Looked up with find, because operator[] would add an empty entry for a missing file,
+            // and two empty entries compare equal.
+            const auto found = files->find("settings.cfg");
+            ASSERT_TRUE(found != files->end())
+                << "settings.cfg is missing on the " << (files == &local ? "local" : "served")
+                << " installation";
+            std::string& settings = found->second;
             // The same ScrambleRecord call runs on both copies, so the search and the replacement
             // work on the same kind of bytes in each.
             ScrambleRecord(reinterpret_cast<uint8_t*>(settings.data()), settings.size(), 0);
